The OpenClaw parser tests cover a file that has nothing to store, but they never parse a path where no file exists. Callers must tell the two outcomes apart, so please check that a missing live session or `.full.bak` copy gives an error naming its path.

The opening comment lists what the tests cover, including the case of nothing to store, and a failed parse does not appear there. The closest check is `EXPECT_FALSE(r->has_value())`, which pins the quiet outcome: the parse succeeds and the optional is empty. The opposite outcome, where there is no result because the file could not be examined, is unchecked. If the parser started returning an empty optional for a missing path, a caller would take a vanished session for an empty one, and these tests would still pass.

The parser's declared contract gives three error forms: `stat <path>: <cause>`, `open <path>: <cause>` and `reading <path>: <cause>`. A path with no file behind it should produce the first, and a test can set it up without depending on permissions or timing. The other two would need a file that can be examined but not opened or read, which is hard to arrange reliably, so I leave them out. The fixture's `Parse` helper writes its file before parsing, so it cannot produce this case. I take the path from `t_.Path(rel)`, which writes nothing, and call `ParseOpenClawSession` directly.

I use two names, `s1.jsonl` and `s1.jsonl.full.bak`, because the parser accepts both live files and archive copies. For the first, the message must start with `stat `, then the full temporary path ending in `agents/a1/sessions/s1.jsonl`, then a colon and a space. For the second, the path in the message must keep the `.full.bak` ending, so an error that named the live file instead would fail. I pass the project hint `hint` in both cases, so the test also shows that a hint does not turn a missing file into a session.

I compare only the start of the message. The text after the path comes from the underlying cause and may differ between platforms, so fixing it would make the test brittle. `r.ok()` is checked with `ASSERT_FALSE`, because the message is worth comparing only when there is an error. `StartsWith` comes from gmock, which the tests already use, and I write it as `::testing::StartsWith` because a plain `testing` inside this namespace finds the parser's own helpers. The opening comment needs a sentence about the new case, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * The fixtures cover a full live session, its archive copies and the choice discovery makes
  * between them. The written files isolate single rules: which roles give messages, where the id
  * and project come from, and when there is nothing to store. Expected messages are compared as
- * one-line descriptions, so order, role, time and text are checked together. The last test calls
- * the date prefix function directly.
+ * one-line descriptions, so order, role, time and text are checked together. One test asks for
+ * files that do not exist and expects an error. The last test calls the date prefix function
+ * directly.
  */
 #include "internal/parser/openclaw/openclaw.h"
 
@@ -243,6 +244,20 @@
   EXPECT_FALSE(r->has_value());
 }
 
+// A path with no file behind it is an error, unlike a file without messages. The error names the
+// path as it was given, archive ending included. What follows the path is the system's own text and
+// is not compared. Parse() would write the file first, so the parser is called directly.
+TEST_F(OpenClawFileTest, MissingFile) {
+  for (const std::string_view rel :
+       {"agents/a1/sessions/s1.jsonl", "agents/a1/sessions/s1.jsonl.full.bak"}) {
+    SCOPED_TRACE(rel);
+    const std::string path = t_.Path(rel);
+    const auto r = ParseOpenClawSession(path, "hint", "m");
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.status().message(), ::testing::StartsWith("stat " + path + ": "));
+  }
+}
+
 // Text is cut only if it starts with "[" and has a "] " with its space; otherwise it comes back as
 // it was, outer spaces included. After a cut the rest is trimmed at both ends, so "[x]  padded  "
 // gives "padded" and "[] " gives an empty string. The lone "[" is too short to hold a prefix.
